In the "Edit Station" dialog, Apply and OK hand over whatever was typed for X, Y, Z and the Trgt/Inst Ht without looking at it. A slip such as a letter among the digits, a decimal comma or an emptied field goes through with no word to the user, and OK even closes the window on it. Such an entry should be refused with a message that names the field and says what is wrong. The window should stay open with the typed text kept. Fields the user has not changed must not block Apply or OK. Control coordinates are too important to be spoiled unnoticed.

The Apply and OK handlers both begin with ReadFields, which copies the text of the four line edits into the form's strings as it stands. Apply then calls m_form.OnApply and ShowFields, while OK calls m_form.OnOK and accept. Between the typing and the form's work there is no point at which this dialog asks whether the text is a number. Both form calls return void, so the handlers also learn nothing afterwards about whether the text made sense.

What the form does with bad text is its own affair, and I have to infer it. It probably converts the strings with a lenient conversion, which stops at the first character it cannot use or yields zero for an empty string. In either case the station would get a coordinate nobody meant. Whatever the conversion does, the OK handler calls accept unconditionally, so the user loses the chance to correct the entry in the same window.

The check belongs in the dialog, because only the dialog knows the line edits and can put the user back in the right one. RefuseField, declared in ui/BaseDialog.h, already does the visible half: it shows a message, then focuses the field with its text selected. What is missing is the decision whether a text is acceptable and a message that tells the user something useful.

ReadNumberField from the same header is the obvious alternative, and it is close to what I need. It wants a limit, though, and I know of no limit on coordinates that this dialog could state honestly. Its message for text that is not a number is also just "Please enter a number.", the same for every field and whether the text is empty or mistyped. With three coordinates and a height side by side, I prefer a message that names the field and distinguishes an empty one from a mistyped one. So I take RefuseField and word the message here.

The obvious shape would be to let ReadFields return a bool, but it is declared void in the header, and I want to leave the class declaration alone. Separating the check from the copy is better in any case. If ReadFields validated while copying, a fault in Z would leave X and Y already in the form. With a check that runs first over all four fields, the form receives either the whole set or none of it. A lambda in the constructor, shared by both handlers, is enough for that, with two small functions in an unnamed namespace doing the work.

The rule for a number is that the trimmed text converts as a whole with QString::toDouble and that the result is finite. That conversion always uses the C locale, so a decimal point is accepted whatever the desktop's regional settings are, and a comma is rejected. The finite test is needed because toDouble accepts the words "nan" and "inf", which are no coordinates. Spaces around a number do no harm and stay allowed. ReadFields still hands over the text as typed, so an accepted entry reaches the form in the same characters as today.

A comma deserves its own wording. Someone used to decimal commas who types 102,5 sees a perfectly good number and would be puzzled to read that it is not valid. The comma test comes after the conversion has failed, so it only selects the message and never decides about acceptance. The wording says that the comma is not allowed and gives 12.345 as an example. That also suits someone who typed a comma between thousands.

One case needs care: the text that the form itself supplied. The form starts with empty coordinate strings and a height of "0.0", and its m_nSelected starts at -1. With no station to show, the coordinate fields are therefore probably blank, and a strict check would refuse an OK that works today. So a field whose text still equals what the form last gave it passes without being parsed. The comparison uses the form's own strings, which a refusal leaves untouched because ReadFields has not run. Pressing OK a second time on the same bad text is therefore refused again.

Suppose X shows 102.500 and the user types 1O2.5 with a capital O. At present OK copies "1O2.5" into m_strX, calls OnOK and closes the window. With the check, the text differs from "102.500", the conversion fails and there is no comma, so the message reads "X is not a valid number. Please enter a number such as 12.345." Neither OnOK nor accept runs, and the field has the focus with its text selected.

Suppose instead that X is left alone and the Trgt/Inst Ht is typed as 1,62. Today Apply passes "1,62" on and then refreshes the fields from the form. With the check, X, Y and Z pass as unchanged and the height is refused with "Trgt/Inst Ht contains a comma, which is not allowed. Please enter a number such as 12.345." Because ShowFields is not reached, the typed text stays. If several fields are wrong, the && chain stops at the first one, so the user gets one message at a time, in the order of the rows.

For callers, RunModifyStationDlg keeps its signature, and its result still depends on an accepted dialog and m_bStationsChanged. A refused OK simply leaves the dialog running until the user corrects the entry or leaves another way. The one thing I still want to check is the height field with a laser meter: its readings should be plain numbers, since "z" types 0.000 there, but a reading with a unit attached would now be refused.

A test should type a bad X, press OK and expect the dialog to be still open, the station unchanged and a message naming X. The same test can then correct the field and expect OK to close the dialog. Other cases worth pinning are an emptied field, a comma in the height, a bad Z beside a changed good X with neither applied, a number with spaces around it being accepted, and OK on untouched fields in a document without stations.

@@ -1,9 +1,10 @@
 /*
  * Shows a ModifyStationForm in a modal window and carries text both ways: ReadFields copies the
  * edits into the form, ShowFields copies the form's strings back. The form does the work on the
- * stations, while the handlers here decide only when to copy and whether the window closes. Start
- * it through DoModal, which lets the form set itself up and fills the station list; exec alone
- * would open it unfilled.
+ * stations, while the handlers here decide when to copy and whether the window closes. Apply and OK
+ * first check that what the user typed is a number; a field that is not gets refused with a message
+ * and nothing is copied. Start it through DoModal, which lets the form set itself up and fills the
+ * station list; exec alone would open it unfilled.
  */
 #include "instruments/dialogs/ModifyStationDlg.h"
 
@@ -14,9 +15,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "instruments/dialogs/StationDialogWidgets.h"
 #include "ui/BaseDialog.h"
+
+namespace {
+
+// What keeps the text from being a number, worded to follow the field's name; empty when it is
+// one. The whole text has to be one finite number with a decimal point, blanks around it allowed.
+std::string NumberFault(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return "is empty";
+  bool converted = false;
+  const double value = trimmed.toDouble(&converted);
+  // toDouble takes "nan" and "inf" too, which are no measurements.
+  if (converted && std::isfinite(value)) return "";
+  if (trimmed.contains(',')) return "contains a comma, which is not allowed";
+  return "is not a valid number";
+}
+
+// Whether the field's text may go to the form; if not, the field is refused with a message that
+// names it. Text still as the form supplied it (`shown`) always passes, even blank, so that
+// fields the user left alone never hold up the dialog.
+bool AcceptField(QLineEdit* edit, const std::string& shown, const std::string& name) {
+  if (edit->text() == ShownText(shown)) return true;
+  const std::string fault = NumberFault(edit->text());
+  if (fault.empty()) return true;
+  RefuseField(edit, name + " " + fault + ". Please enter a number such as 12.345.");
+  return false;
+}
+
+}  // namespace
 
 CModifyStation::CModifyStation(QWidget* parent, CKOVDoc& doc, int meterType) : QDialog(parent), m_form(doc) {
   setWindowTitle("Edit Station");
@@ -49,18 +80,30 @@
   for (QPushButton* b : {apply, ok, cancel, remove}) buttons->addWidget(b);
   layout->addLayout(buttons);
 
+  // Asked before anything is copied, so that one bad field keeps all four from the form. Only the
+  // first field at fault is reported.
+  const auto fieldsAccepted = [this] {
+    return AcceptField(m_pX, m_form.m_strX, "X") && AcceptField(m_pY, m_form.m_strY, "Y") &&
+           AcceptField(m_pZ, m_form.m_strZ, "Z") &&
+           AcceptField(m_pHeight, m_form.m_strHeight, "Trgt/Inst Ht");
+  };
+
   // The fields are not read first, so edits not yet applied are replaced by what the form holds
   // after the change of station.
   connect(m_pStation, &QComboBox::currentIndexChanged, this, [this](int index) {
     m_form.OnSelchangeStation(index);
     ShowFields();
   });
-  connect(apply, &QPushButton::clicked, this, [this] {
+  // A refused field ends Apply before ShowFields, which would overwrite the text to be corrected.
+  connect(apply, &QPushButton::clicked, this, [this, fieldsAccepted] {
+    if (!fieldsAccepted()) return;
     ReadFields();
     m_form.OnApply();
     ShowFields();
   });
-  connect(ok, &QPushButton::clicked, this, [this] {
+  // The window stays open when a field is refused.
+  connect(ok, &QPushButton::clicked, this, [this, fieldsAccepted] {
+    if (!fieldsAccepted()) return;
     ReadFields();
     m_form.OnOK();
     accept();
@@ -72,6 +115,8 @@
   });
 }
 
+// Copies the text as typed, without a check of its own: the handlers of Apply and OK call it only
+// once all fields are accepted.
 void CModifyStation::ReadFields() {
   m_form.m_strX = FieldText(m_pX);
   m_form.m_strY = FieldText(m_pY);
